The scroll bar's code states the same facts in two places. The arithmetic that locates the trough and thumb is written once for deciding which part a press hits and again for the menu's "Scroll Here", and the context menu keeps its texts and their requests in separate lists matched only by position. A correction to one copy can silently miss the other, so presses and the menu would disagree about the same bar. State each fact once. Users should notice no difference: same parts, positions, menu texts, order and reported requests.

I start with `partAt` and `positionAt`. Both answer a question about a point on the bar, and both begin by working out the same three things: where the trough starts, how long it is, and how long the thumb is. The comment above `positionAt` even says that it uses the same trough and thumb geometry as `partAt`. Nothing but that sentence keeps the two copies equal.

The shared arithmetic has details that are easy to change in one place only. The arrow buttons count only when the bar is at least three thicknesses long, the thumb length is rounded by adding .5 before truncation, and its floor is half the thickness plus one. All of this follows what `Fl_Scrollbar` does, according to the comment above `partAt`, so a correction is most likely to come from a closer look at FLTK. Whoever makes it would probably do so while debugging presses, and "Scroll Here" would then keep the old rule.

`showMenu` has the same weakness in another form. The `items` array holds the texts and `kRequests` holds the requests, and a comment says that the second is indexed like the first. If someone inserts a menu line in the middle of `items` and forgets `kRequests`, the code still compiles, and every later choice but the last reports the request of its neighbour. The check against `std::size(kRequests)` catches only an index past the end, not a shifted one.

For the geometry I want a small value type, `Trough`, with `start`, `length` and `thumb`, and one function, `troughOf`, that fills it from the bar. `partAt` and `positionAt` then differ only in what they do with the result. Two derived values belong to the type as well: `travel`, the distance the thumb can move, and `thumbStart`, the thumb's offset for a given fraction of the range.

The obvious alternative is a private member function of `RequestScrollbar`, but that needs a declaration in the class and so touches the header for something that is purely internal. A type in an unnamed namespace keeps it local. The price is that a free function can use only the public interface of `Fl_Scrollbar`. As far as I recall, `horizontal()` is protected in FLTK, so I pass the orientation in as a `bool` and do not ask the bar for it. The remaining calls, `x()`, `y()`, `w()`, `h()` and `slider_size()`, are public.

Another option is to let `positionAt` call `partAt`, or the reverse. That does not work well, because `partAt` returns a `Part` and depends on the mouse button, while `positionAt` needs the raw lengths. `partAt` also needs the current value of the bar, and `positionAt` does not. What they share is the layout, so the layout is the right thing to extract.

A concrete bar shows that the numbers stay put. Take a vertical bar at y 0, 16 wide and 100 high, with `slider_size()` 0.25, a range of 0 to 100 and the value 50. Today both functions compute a start of 16, a length of 68 and a thumb of 17. `partAt` places the thumb at int(0.5 * 51 + .5), which is 26, so a left press at y 58 has offset 42 and returns `kThumb`, while y 59 has offset 43 and returns `kPageForward`. With `troughOf` the same three values come out once, `thumbStart(0.5)` gives 26, and both presses are classified as before.

For the same bar and the point y 58, `positionAt` today computes the fraction (58 - 16 - 8) / 51, which is 34 / 51, and returns 67 after the .5 is added and the result is truncated. The new lines take 16, 17 and 51 from the trough and reach the same 67. The integer division `thumb / 2` has to stay an integer division, since a thumb centre of 8.5 would shift some results.

A short bar takes the other path. With a thickness of 16 and a height of 40, the length is below 48, so no arrow buttons are subtracted, the trough is the whole 40 pixels and the thumb is 10 at a slider size of 0.25. The window creates its bars as squares of the bar thickness first, so this path is met in practice, at least until the bar gets its real size. A very small slider size such as 0.05 on the 68-pixel trough rounds to 3 and is lifted to 9 by the floor, which `std::max` expresses directly.

Some conditions must not move into the shared code, because they belong to one question only. The middle-button test stays in `partAt`, after the two arrow checks, so a middle click on an arrow is still an arrow press. The choice of 0.5 for an empty range also stays there, since it concerns the value and not the layout. `positionAt` keeps its early return of `lo` when `travel` is zero or negative, which also guards the division that follows. Its handling of a range given in either order is untouched too.

For the menu I put the text, the request and the divider flag of each choice into one local `Entry`, in the present order. The existing `item` lambda still builds the FLTK items, so font, size and colour do not change. FLTK needs a contiguous array of `Fl_Menu_Item` ended by a null text, and a `std::vector` filled from the entries, followed by `item(nullptr)`, provides that. The vector is complete before `popup` runs, so the pointer that `popup` returns stays valid for the subtraction.

I considered storing the request in the menu item's user data instead, which would remove the index altogether. That means casting an enumeration through a pointer or a long, and it makes the plain items less plain. Indexing `entries` with the position of the picked item is simpler, and it is safe because the items are generated from that same array. I keep the bounds check, now against `entries`, since it costs nothing and covers the terminator.

The menu's reporting also stays as it is. Only `ThumbTrack` carries the clicked position, which is computed before the menu opens; every other choice carries the current value, and `EndScroll` follows each choice. Choosing "Page Down" on the example bar reports `PageDown` with 50 today. With the new table, index 4 leads to the entry that names both the text and `PageDown`, and the report is the same.

A test should pin the boundaries, because that is where a slip in the extraction would appear. On the example bar, presses at y 15, 16, 41, 42, 58, 59, 83 and 84 cover both arrows, both page areas and both edges of the thumb. The same bar laid horizontally should give the same parts for the matching x values, and a bar shorter than three thicknesses should never report a line request from a press inside it. The menu is harder to drive because `popup` waits for a choice, so I would check each entry by hand on both orientations.

@@ -281,6 +281,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The layout of a scroll bar along its direction, in pixels: the trough between the arrow buttons
+// and the thumb within it. The only place that knows FLTK's rules for them.
+struct Trough {
+  int start = 0;   // in the coordinates of the events
+  int length = 0;  // without the arrow buttons
+  int thumb = 0;   // the thumb's length
+
+  // How far the thumb can move.
+  int travel() const { return length - thumb; }
+
+  // The thumb's offset from the trough's start when the value lies at `fraction` of the range.
+  // With fraction 0.5, length 68 and thumb 17, the thumb starts at int(25.5 + .5) = 26.
+  int thumbStart(double fraction) const {
+    if (fraction >= 1.0) return travel();
+    if (fraction <= 0.0) return 0;
+    return int(fraction * travel() + .5);
+  }
+};
+
+Trough troughOf(const Fl_Scrollbar& bar, bool across) {
+  Trough trough;
+  trough.start = across ? bar.x() : bar.y();
+  trough.length = across ? bar.w() : bar.h();
+  const int thickness = across ? bar.h() : bar.w();
+  // Arrow buttons exist only when the bar is at least three thicknesses long: 16 wide and 100 high
+  // leaves a trough of 68 starting 16 below the top.
+  if (trough.length >= 3 * thickness) {
+    trough.start += thickness;
+    trough.length -= 2 * thickness;
+  }
+  // Example: slider_size 0.25 over 68 gives a 17-pixel thumb; the floor is half the thickness plus
+  // one.
+  trough.thumb = std::max(int(bar.slider_size() * trough.length + .5), thickness / 2 + 1);
+  return trough;
+}
+
+}  // namespace
+
 RequestScrollbar::RequestScrollbar(int x, int y, int w, int h, ScrollBar bar)
     : Fl_Scrollbar(x, y, w, h) {
   type(bar == ScrollBar::Horizontal ? FL_HORIZONTAL : FL_VERTICAL);
@@ -297,60 +337,30 @@
 // the geometry Fl_Scrollbar itself uses to decide between arrow, trough and
 // thumb, so that the reported request matches what the bar draws as pressed.
 RequestScrollbar::Part RequestScrollbar::partAt(int eventX, int eventY) const {
-  int start = horizontal() ? x() : y();
-  int length = horizontal() ? w() : h();
-  const int thickness = horizontal() ? h() : w();
-  // Arrow buttons exist only when the bar is at least three thicknesses long: 16 wide and 100 high
-  // leaves a trough of 68 starting 16 below the top.
-  if (length >= 3 * thickness) {
-    start += thickness;
-    length -= 2 * thickness;
-  }
-  const int offset = (horizontal() ? eventX : eventY) - start;
+  const Trough trough = troughOf(*this, horizontal());
+  const int offset = (horizontal() ? eventX : eventY) - trough.start;
   if (offset < 0) return kLineBack;
-  if (offset >= length) return kLineForward;
+  if (offset >= trough.length) return kLineForward;
   // A middle click moves the thumb to the point, so it counts as the thumb.
   if (Fl::event_button() == FL_MIDDLE_MOUSE) return kThumb;
-  // Example: slider_size 0.25 over 68 gives a 17-pixel thumb; the floor is half the thickness plus
-  // one.
-  int thumb = int(slider_size() * length + .5);
-  if (thumb < thickness / 2 + 1) thumb = thickness / 2 + 1;
   const double span = maximum() - minimum();
   // An empty range places the thumb in the middle.
-  const double fraction = span != 0 ? (value() - minimum()) / span : 0.5;
-  int thumbStart;
-  if (fraction >= 1.0) {
-    thumbStart = length - thumb;
-  } else if (fraction <= 0.0) {
-    thumbStart = 0;
-  } else {
-    // With fraction 0.5, length 68 and thumb 17, the thumb starts at int(25.5 + .5) = 26.
-    thumbStart = int(fraction * (length - thumb) + .5);
-  }
+  const int thumbStart = trough.thumbStart(span != 0 ? (value() - minimum()) / span : 0.5);
   if (offset < thumbStart) return kPageBack;
-  if (offset >= thumbStart + thumb) return kPageForward;
+  if (offset >= thumbStart + trough.thumb) return kPageForward;
   return kThumb;
 }
 
-// Uses the same trough and thumb geometry as partAt; lo and hi allow a range given in either
-// order.
+// lo and hi allow a range given in either order.
 int RequestScrollbar::positionAt(int eventX, int eventY) const {
-  int start = horizontal() ? x() : y();
-  int length = horizontal() ? w() : h();
-  const int thickness = horizontal() ? h() : w();
-  if (length >= 3 * thickness) {
-    start += thickness;
-    length -= 2 * thickness;
-  }
-  int thumb = int(slider_size() * length + .5);
-  if (thumb < thickness / 2 + 1) thumb = thickness / 2 + 1;
-  const int travel = length - thumb;
+  const Trough trough = troughOf(*this, horizontal());
+  const int travel = trough.travel();
   const double lo = std::min(minimum(), maximum());
   const double hi = std::max(minimum(), maximum());
   if (travel <= 0) return int(lo);
   // The event point is taken as the thumb's centre. With trough 68, thumb 17 and a point 42 below
   // the trough's start, the fraction is (42 - 8) / 51.
-  const double fraction = double((horizontal() ? eventX : eventY) - start - thumb / 2) / travel;
+  const double fraction = double((horizontal() ? eventX : eventY) - trough.start - trough.thumb / 2) / travel;
   return int(std::clamp(lo + fraction * (hi - lo) + .5, lo, hi));
 }
 
@@ -363,26 +373,32 @@
     // Plain entries: no shortcut, callback or user data, Helvetica at size 14.
     return Fl_Menu_Item{text, 0, nullptr, nullptr, flags, FL_NORMAL_LABEL, FL_HELVETICA, 14, FL_FOREGROUND_COLOR};
   };
-  const Fl_Menu_Item items[] = {item("Scroll Here", FL_MENU_DIVIDER),
-                                item(across ? "Left Edge" : "Top"),
-                                item(across ? "Right Edge" : "Bottom", FL_MENU_DIVIDER),
-                                item(across ? "Page Left" : "Page Up"),
-                                item(across ? "Page Right" : "Page Down", FL_MENU_DIVIDER),
-                                item(across ? "Scroll Left" : "Scroll Up"),
-                                item(across ? "Scroll Right" : "Scroll Down"),
-                                item(nullptr)};
-  // Indexed like items; the null terminator has no request.
-  constexpr ScrollRequest kRequests[] = {ScrollRequest::ThumbTrack, ScrollRequest::Top,    ScrollRequest::Bottom,
-                                         ScrollRequest::PageUp,     ScrollRequest::PageDown, ScrollRequest::LineUp,
-                                         ScrollRequest::LineDown};
+  // Each choice with the request it reports.
+  struct Entry {
+    const char* text;
+    ScrollRequest request;
+    int flags = 0;
+  };
+  const Entry entries[] = {{"Scroll Here", ScrollRequest::ThumbTrack, FL_MENU_DIVIDER},
+                           {across ? "Left Edge" : "Top", ScrollRequest::Top},
+                           {across ? "Right Edge" : "Bottom", ScrollRequest::Bottom, FL_MENU_DIVIDER},
+                           {across ? "Page Left" : "Page Up", ScrollRequest::PageUp},
+                           {across ? "Page Right" : "Page Down", ScrollRequest::PageDown, FL_MENU_DIVIDER},
+                           {across ? "Scroll Left" : "Scroll Up", ScrollRequest::LineUp},
+                           {across ? "Scroll Right" : "Scroll Down", ScrollRequest::LineDown}};
+  // One item per entry, in the same order, and the null text that ends a menu.
+  std::vector<Fl_Menu_Item> items;
+  for (const Entry& entry : entries) items.push_back(item(entry.text, entry.flags));
+  items.push_back(item(nullptr));
   // popup waits for a choice and returns a pointer into items, or null when dismissed.
-  const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+  const Fl_Menu_Item* picked = items.data()->popup(Fl::event_x(), Fl::event_y());
   if (picked == nullptr || !onRequest) return;
-  const auto choice = static_cast<std::size_t>(picked - items);
-  if (choice >= std::size(kRequests)) return;
+  const auto choice = static_cast<std::size_t>(picked - items.data());
+  if (choice >= std::size(entries)) return;
   // Only "Scroll Here" carries the clicked position; the others report the current value, which
   // the owner has not moved.
-  onRequest(kRequests[choice], kRequests[choice] == ScrollRequest::ThumbTrack ? here : int(value()));
+  const ScrollRequest request = entries[choice].request;
+  onRequest(request, request == ScrollRequest::ThumbTrack ? here : int(value()));
   onRequest(ScrollRequest::EndScroll, int(value()));
 }
 
